The TDC board tests do not judge the end of a measurement reliably. A run that ends long after its limit still counts as ended in time. The time-stop check counts the stop call as part of the run, and a manual run passes without a poll at its limit. After a refused set-up the test measures anyway, the dummy-mode poll can loop forever, and a late detach notice can reach a board that teardown has already freed. Each of these should be a plain test failure that says how long the run took wherever a run is polled against a limit.

The tests rest on `RunUntilEnd`, which pumps messages, polls `IsMeasuring` and reads data until the board reports the end or the limit passes. It returns a bare `bool`, and that one value serves two opposite questions: whether a measurement ended in time, and whether a manual measurement kept running. Each question needs a different treatment of the limit, and the present loop gets neither quite right.

The first problem is where the limit is tested. The `while` condition looks at the clock only before a pass, and the pass returns true as soon as `IsMeasuring` answers 0, whatever the time is by then. Suppose the limit is 20 s and a poll starts at 19.9 s, blocks, and answers 0 at 45 s. The present loop returns true, so a stop-condition row accepts it. With the new helpers the elapsed time is 45 s, which is above the limit, and the assertion fails with the text "ended only after 45000 ms, limit 20000 ms".

The second problem is the opposite case. The manual test expects false from a limit of 300 ms. If the first poll answers that the board measures, and the `ReadData` after it returns at 310 ms, the loop leaves without asking again. A run that wrongly ended at 50 ms then passes as still running. I therefore look at the limit after the poll instead of before the pass. In the same example a second poll follows at 310 ms, it answers 0, and the check fails. A run that is given up has then been seen measuring at or after its limit.

I could have made `RunUntilEnd` return false for a late end and left the callers alone. That would loosen the manual and removal tests, because they expect false: a run that ended by itself in a slow last pass would then satisfy them. So I separate the polling from the verdict. `PollRun` reports whether the run ended and how long it took, `RunUntilEnd` demands an end within the limit, and `RunsFor` demands that no end was seen.

Both verdicts return gtest's `AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The existing uses that expect an end keep their form, and a failure now says whether the run was still measuring, ended late or ended by itself, with the milliseconds. A bare `bool` leaves the reader with "false", which does not separate a hang from a late answer.

The order inside a pass stays as it is: messages first, then the poll, then the read. The removal test depends on this, since the detach notice has to reach `frame_` before the poll that finds the measurement ended. The lower bound of 1 on the buffer size also stays, because `GetChannelCount` can answer -1. The result of `ReadData` inside the loop remains unchecked; after a removal a failing read is legitimate there.

The time row has its own flaw. It takes `t0` after the start call but reads the clock after `StopMeasurement`, so the duration of the stop counts as measuring time. If the board ended the run after 100 ms and the stop took 200 ms, the present check sees 300 ms and accepts it against the 250 ms bound. The elapsed time from `PollRun` is taken right after the poll that reports the end, so the same case gives 100 ms and fails.

I keep the beginning of that interval just after the start call, and I keep the 50 ms allowance that goes with it. Measuring from before the start call would need no allowance, but a slow start could then hide an early end just as the stop does today. The row also gains an upper bound of 5 s. A stop set to 300 ms that takes 15 s is broken, yet today only the general limit of 20 s applies to it. Five seconds leaves ample room for a loaded machine.

In the removal test the clock starts after `module_->Remove()` has returned. The test is about ending within bounded time after a removal, and the removal notice goes out inside that call, so whatever time the call takes belongs to the bound. Taking `t0` before it makes the existing 5 s check cover both the removal and the polling that follows.

`Setup` uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The test body then starts a measurement anyway. In the stop-condition loop that is misleading: if the board refuses the settings of one row, the row runs with at least part of the settings left by the row before and may fail, or even pass, for an unrelated reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused step. Turning `Setup` into a function with a result would also work, but it would lose the exact line of the refused call or need more code to report it.

The dummy-mode test polls with `while (board_->IsMeasuring()) ++polls;`. If the synthetic run never ended, the `EXPECT_EQ(polls, 100)` below it would never be reached and the test program would hang. I bound the count at 1000, ten times the expected value. A correct run still makes 100 polls and never comes near the bound, while a run without an end stops at 1000 and fails the comparison. That comparison becomes fatal, because the reads after it make sense only for a finished run. A time limit would fit less well here, since the test counts polls and its fixture runs on a fake clock.

Teardown has a hazard of the same family. `onDetach_` calls `board_->StopMeasurement()`, while `TearDown` resets `board_` and pumps the remaining messages afterwards. If a detach notice is still queued then, for instance because the poll saw the end before the notice was delivered, the handler goes through a null `board_`. The test program would crash after the failed count of notices instead of ending with that plain failure. Clearing `onDetach_` at the start of `TearDown` leaves `frame_` recording the message and nothing more. Pumping before `Terminate` instead would not cover a notice that arrives during that call.

On the passing path the work is nearly unchanged. A run that is given up gets one more poll, at its limit. For the manual runs in the affected tests that poll should be passive, since only the multi-stop mode starts another module run from `IsMeasuring`, and the stop or removal follows directly afterwards in any case.

No production code is involved, so what has to hold is that these checks pass with a correct board and fail for the cases above. The new checks are not looser than the present ones: ends must now fall inside their limits, manual runs get a poll at the limit, and the time row loses the part of its interval that did not belong to the run. The one assumption I would still confirm by running the tests is that the 50 ms allowance is enough without the stop call's time. It probably is, because the existing comment gives the start call as the reason for that allowance.

@@ -77,6 +77,9 @@
   }
 
   void TearDown() override {
+    // A detach notice may still be queued when a test has failed. The test's handler uses board_,
+    // which is gone by the last pump, so from here on the message is just recorded.
+    onDetach_ = nullptr;
     // The board is terminated and freed while the module is still attached, and the module goes
     // after it. module_ is null in tests that never attached one or that released it themselves.
     // The last pump runs while frame_ still exists to receive what is left on the thread.
@@ -104,21 +107,55 @@
     ASSERT_EQ(board_->Ctrl().ApplySetup(), 1);
   }
 
-  // The decay loop: poll, read, until the board says the measurement ended.
-  bool RunUntilEnd(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+  // How a polled measurement went: whether the board said that it ended, and the time from the
+  // call of PollRun to the answer of the last poll. A later StopMeasurement is not part of it.
+  struct RunOutcome {
+    bool ended;
+    Clock::duration elapsed;
+  };
+
+  // The decay loop: poll, read, until the board says the measurement ended or the limit is over.
+  // The limit is looked at after the poll, so a run that is given up was still measuring when its
+  // limit had passed.
+  RunOutcome PollRun(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
     // GetChannelCount answers -1 for a range outside the table; cast to size_t that would ask for
     // an enormous buffer, hence the lower bound of 1.
     std::vector<double> data(static_cast<size_t>(std::max<int64_t>(board_->GetChannelCount(), 1)));
-    while (Clock::now() < end) {
+    for (;;) {
       // Messages are pumped before the poll, so a queued detach notice reaches frame_ and its
       // handler can stop the measurement in this same round. The poll is not passive either: in
       // mode 1 IsMeasuring also starts the next module run.
       plat::PumpThreadMessages();
-      if (!board_->IsMeasuring()) return true;
+      const bool measuring = board_->IsMeasuring() != 0;
+      const RunOutcome outcome{!measuring, Clock::now() - start};
+      if (outcome.ended || outcome.elapsed >= limit) return outcome;
       board_->ReadData(data.data(), static_cast<int>(data.size()));
     }
-    return false;
+  }
+
+  static long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // Succeeds when the measurement ended within the limit. An end that a slow call reports only
+  // after the limit is a failure too. elapsed, when given, receives the time the run took.
+  ::testing::AssertionResult RunUntilEnd(std::chrono::milliseconds limit, Clock::duration* elapsed = nullptr) {
+    const RunOutcome run = PollRun(limit);
+    if (elapsed) *elapsed = run.elapsed;
+    if (!run.ended) return ::testing::AssertionFailure() << "still measuring after " << Ms(run.elapsed) << " ms";
+    if (run.elapsed > limit)
+      return ::testing::AssertionFailure()
+             << "ended only after " << Ms(run.elapsed) << " ms, limit " << Ms(limit) << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the measurement is still running after the given time. This is not the negation
+  // of RunUntilEnd: an end that is reported late fails both.
+  ::testing::AssertionResult RunsFor(std::chrono::milliseconds time) {
+    const RunOutcome run = PollRun(time);
+    if (run.ended) return ::testing::AssertionFailure() << "ended by itself after " << Ms(run.elapsed) << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<double> Histogram() {
@@ -167,7 +204,7 @@
   std::vector<std::string> names;
   board_->GetTimeRangeList(&names);
   EXPECT_EQ(names, (std::vector<std::string>{"200 ns", "300 ns multi", "300 ns"}));
-  Setup(0, 0, 3000.0f);  // Peak
+  ASSERT_NO_FATAL_FAILURE(Setup(0, 0, 3000.0f));  // Peak
   const double width = board_->GetTimePerChannel(3, 0);
   // Worked out: 200 * 216 * 3 * 31 is 4017600, 3.2e-6 over that is 7.965e-13, and times 1e9 and 63
   // units it gives about 0.0502 ns. Over 4096 channels the range is then about 205.5 ns.
@@ -237,15 +274,19 @@
     // the other rows get 20000. This has to be set before Setup, whose ApplySetup sends the count.
     runs.m_DataUpdate[2] = r.stop == 2 ? 10 : 20000;
     board_->SetSetupData(runs);
-    Setup(r.range, r.stop, r.value);
+    // A row whose settings were refused must not be measured with those of the row before it.
+    ASSERT_NO_FATAL_FAILURE(Setup(r.range, r.stop, r.value));
     ASSERT_EQ(board_->StartMeasurement(0, 1), 1);
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(RunUntilEnd(std::chrono::seconds(20)));
+    Clock::duration elapsed{};
+    EXPECT_TRUE(RunUntilEnd(std::chrono::seconds(20), &elapsed));
     board_->StopMeasurement();
     if (r.stop == 1) {
-      // The stop time is 300 ms; 50 ms are allowed because t0 is taken after the start call has
-      // already returned.
-      EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250));
+      // The stop time is 300 ms; 50 ms are allowed because elapsed begins after the start call has
+      // already returned. It ends with the poll that reported the end, so a slow StopMeasurement
+      // cannot make up for a run that was too short.
+      EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+      // Far above 300 ms for a loaded machine, but well below the general limit of the rows.
+      EXPECT_LT(elapsed, std::chrono::seconds(5));
     }
     if (r.stop == 2) {
       EXPECT_GE(board_->GetNumberOfCycle(), 3);  // counted from the start
@@ -262,20 +303,20 @@
 TEST_F(TdcBoard, ManualRunsUntilStoppedAndContinuesTheSameHistogram) {
   Attach();
   ASSERT_EQ(board_->Initialize(), 1);
-  Setup(0, 2, 0.0f);  // Manual
+  ASSERT_NO_FATAL_FAILURE(Setup(0, 2, 0.0f));  // Manual
   ASSERT_EQ(board_->StartMeasurement(0, 1), 1);
-  EXPECT_FALSE(RunUntilEnd(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(RunsFor(std::chrono::milliseconds(300)));
   ASSERT_EQ(board_->StopMeasurement(), 1);
   EXPECT_EQ(board_->IsMeasuring(), 0);
   const std::vector<double> first = Histogram();
   ASSERT_GT(Total(first), 0.0);
 
   // Pause, then continue: the counts add to what was there.
-  Setup(0, 2, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Setup(0, 2, 0.0f));
   // The two flags are swapped against a fresh start: (1, 0) keeps the histogram and (0, 1) clears
   // it.
   ASSERT_EQ(board_->StartMeasurement(1, 0), 1);
-  EXPECT_FALSE(RunUntilEnd(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(RunsFor(std::chrono::milliseconds(300)));
   board_->StopMeasurement();
   const std::vector<double> second = Histogram();
   EXPECT_GT(Total(second), Total(first));
@@ -284,7 +325,7 @@
   for (size_t i = 0; i < first.size(); ++i) ASSERT_GE(second[i], first[i]) << i;
 
   // A fresh start clears it.
-  Setup(0, 2, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Setup(0, 2, 0.0f));
   ASSERT_EQ(board_->StartMeasurement(0, 1), 1);
   board_->StopMeasurement();
   // Not compared with zero, since events may arrive between the start and the stop that follows
@@ -296,13 +337,14 @@
   Attach();
   ASSERT_EQ(board_->Initialize(), 1);
   onDetach_ = [this] { board_->StopMeasurement(); };  // what the main frame's handling comes to
-  Setup(0, 2, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Setup(0, 2, 0.0f));
   ASSERT_EQ(board_->StartMeasurement(0, 1), 1);
-  EXPECT_FALSE(RunUntilEnd(std::chrono::milliseconds(200)));
-  // From here the end comes through the message queue: the pump in RunUntilEnd delivers the detach
+  EXPECT_TRUE(RunsFor(std::chrono::milliseconds(200)));
+  // The removal notice goes out inside Remove, so the bounded time begins before that call.
+  const auto t0 = Clock::now();
+  // From here the end comes through the message queue: the pump in PollRun delivers the detach
   // notice, onDetach_ stops the measurement, and the next poll finds it ended.
   module_->Remove();
-  const auto t0 = Clock::now();
   EXPECT_TRUE(RunUntilEnd(std::chrono::seconds(5)));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(std::count(frameMessages_.begin(), frameMessages_.end(), WM_DEVICE_DETACHED), 1);
@@ -354,8 +396,11 @@
   // Starts at 1 to count the final poll, the one that answers 0 and does not enter the loop body:
   // 99 running answers and one end make 100.
   int polls = 1;
-  while (board_->IsMeasuring()) ++polls;
-  EXPECT_EQ(polls, 100);
+  // A run that never ends has to fail the comparison below, not hang the test program.
+  constexpr int kMostPolls = 1000;
+  while (polls < kMostPolls && board_->IsMeasuring()) ++polls;
+  // Fatal, because the reads below are meant for a finished run.
+  ASSERT_EQ(polls, 100);
   std::vector<double> data(1024);
   ASSERT_EQ(board_->ReadData(data.data(), 1024), 1);
   EXPECT_GT(data[0], 960.0);
